The turned-copies tests draw the sample chip only whole, and mirror it only left to right. A turned picture shown upside down, or one that shows just a part of its texture, is therefore never compared with its directly drawn quad. A wrong source rectangle or a wrong vertical mirror could go unnoticed.

Please cover upside-down drawings and drawings of a part, including a part mirrored in both directions. Also check that different mirrors and parts drawn at one angle and size do not share a copy, and that drawing them again makes no further copies.

The helper `TurnedChip` decides which drawings these tests can express, and today it can express few. Its `mirrored` flag swaps `u0` and `u1`, but the v coordinates in the returned quad are the literals 0 and 1. The texture's top row therefore always sits at `first`, and the whole chip is always shown. No argument asks for a vertical mirror or for a smaller source.

That matters because a turned copy is identified by more than its angle. The key in `TurnedCopies` holds the source rectangle, the flip, the step and the side of the scaled picture. The tests vary the angle, the size and one mirror, but the source rectangle is always the same. A mistake in deriving the rectangle from texture coordinates, for example counting rows from the wrong end, would leave every present case untouched, because the full picture maps onto itself.

I extend `TurnedChip` with two more parameters, `upsideDown` and `part`, which default to false and to the whole chip. The alternative is to gather the mirrors and the part in a struct and replace the `mirrored` argument with it. That reads slightly better at the call site, but it forces a change on callers that only want a plain chip. With defaults, a call that passes just degrees, size and `mirrored` keeps its meaning. The new parameters go before `centre`, so a call can name a part without repeating the default position. The helper is local to this file, so the order concerns nobody else.

The part is a `Rect` in texels with rows counted from the top, which matches how v runs in the quad. `Rect` is documented as having a lower-left corner, so the comment on the constants has to state the different convention. The texture coordinates are then the part's edges divided by the width and height of `kWhole`. For the whole chip this gives 0 and 1 again, and the height `size * part.height / part.width` is the old `size * 10.f / 12.f`, so the existing cases draw exactly the same quads.

For the part I choose the chip's lower right quarter, 6 by 5 texels starting at column 6 and row 5. It lies off centre in both directions, so a rectangle taken from the wrong side shows other colours. Its proportions are the same as the whole chip's, so a given `size` yields the same outline, and expectations derived from `size` should carry over. Its coordinates are 0.5 and 1, which a float holds exactly, so rounding in the test's own input cannot blur which texels are meant.

Take the case of 45 degrees, 36 pixels, mirrored and upside down, showing the part. The present helper can only take the mirror: it produces u running from 1 to 0 and v from 0 to 1 over the entire chip. With the new parameters, `u0` is 1, `u1` is 0.5, `v0` is 1 and `v1` is 0.5. The quad is 36 by 30 pixels either way, so only the picture inside it differs, which is precisely what the comparison has to notice.

A simpler example is the upside-down whole chip at 157.5 degrees and 40 pixels. Today the nearest thing is the row with `mirrored` set to true at that angle and size, where u runs from 1 to 0 and v from 0 to 1. The new row keeps u from 0 to 1 and runs v from 1 to 0. These two pictures differ by half a turn, so neither row can stand in for the other.

The three new rows in the case table reuse angles and sizes that the whole chip already has there: 157.5 degrees at 40 pixels, -112.5 at 24 and 45 at 36. This is deliberate. When one of the new rows fails while its older neighbour passes, the angle and the scaling are unlikely culprits, and the mirror or the source rectangle is what to look at. The new fields of `Case` have defaults, so the earlier rows need no additional values.

Because angle and size now repeat across rows, the `SCOPED_TRACE` message would become ambiguous: two rows would both report 45 degrees and 36 pixels. I append the mirror, the upside-down flag and the part to the message, each only when it applies, so a failure identifies its row.

Comparing one picture per fresh texture still cannot reveal two drawings that wrongly share a copy. For that I add a separate test which draws five ways of showing the chip from one texture, all at 45 degrees and 36 pixels: plain, mirrored, upside down, mirrored in both directions, and the part. In the first round the number of copies has to grow by one with each way. This holds however a flip is represented internally: even if an upside-down picture is expressed as a mirror plus half a turn, its combination of flip and step still differs from the other four.

The second round repeats the five drawings and expects the count to remain at five. It also compares each result with the triangles again, and this is the valuable half, because by then all five copies exist and a lookup that ignored part of the key would return the wrong one. I compare in both directions, so that a missing piece is noticed as well as a surplus one, and allow a fiftieth of the covered pixels to differ.

I keep clear of right angles in the new cases, since an upright rectangle probably takes another path and would make no turned copy. I also leave out drawings beyond the size limit of the copies, because they concern the fallback to the renderer and not which texels a copy shows.

@@ -98,16 +98,27 @@
     std::array<Vec2, 4> uv;
 };
 
-// The chip `size` pixels wide (and 10/12 of it high) turned clockwise by
-// `degrees` around `centre`, mirrored left to right when `mirrored`.
-Quad TurnedChip(float degrees, float size, bool mirrored, Vec2 centre = {40.3f, 39.6f}) {
+// What of the chip is shown, in texels with rows counted from the top: all of
+// it, or its lower right quarter, which has the same proportions and lies off
+// centre both ways, so that a part taken from the wrong side shows.
+constexpr Rect kWhole{0.f, 0.f, 12.f, 10.f};
+constexpr Rect kPart{6.f, 5.f, 6.f, 5.f};
+
+// The `part` of the chip `size` pixels wide (and as high as its proportions
+// make it) turned clockwise by `degrees` around `centre`, mirrored left to
+// right when `mirrored` and top to bottom when `upsideDown`.
+Quad TurnedChip(float degrees, float size, bool mirrored, bool upsideDown = false, Rect part = kWhole,
+                Vec2 centre = {40.3f, 39.6f}) {
     const float a = degrees * kPi / 180.f;
     const Vec2 across{std::cos(a) * size, std::sin(a) * size};
-    const Vec2 down = Vec2{-std::sin(a), std::cos(a)} * (size * 10.f / 12.f);
+    const Vec2 down = Vec2{-std::sin(a), std::cos(a)} * (size * part.height / part.width);
     const Vec2 first = centre - (across + down) * 0.5f;
-    const float u0 = mirrored ? 1.f : 0.f, u1 = 1.f - u0;
+    float u0 = part.x / kWhole.width, u1 = (part.x + part.width) / kWhole.width;
+    float v0 = part.y / kWhole.height, v1 = (part.y + part.height) / kWhole.height;
+    if (mirrored) std::swap(u0, u1);
+    if (upsideDown) std::swap(v0, v1);
     return {{first, first + down, first + down + across, first + across},
-            {Vec2{u0, 0.f}, Vec2{u0, 1.f}, Vec2{u1, 1.f}, Vec2{u1, 0.f}}};
+            {Vec2{u0, v0}, Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u1, v0}}};
 }
 
 void DrawTriangles(Target& t, const Quad& q, Color color) {
@@ -126,22 +137,30 @@
         float size;
         bool mirrored;
         Color color;
+        bool upsideDown = false;
+        Rect part = kWhole;
     };
     // On the copies' steps and between them, small and large, mirrored and
     // tinted; the chip covers 30 to 1300 pixels, and a wrong angle, mirror
     // or tint changes most of them.
     const Case cases[] = {{45.f, 36.f, false, Color::White()},  {-112.5f, 24.f, false, Color{1.f, 0.5f, 0.25f, 0.8f}},
                           {157.5f, 40.f, true, Color::White()}, {13.f, 12.f, false, Color{0.47f, 0.35f, 0.24f, 1.f}},
-                          {271.f, 6.f, true, Color::White()},   {200.f, 48.f, false, Color{1.f, 1.f, 1.f, 0.5f}}};
+                          {271.f, 6.f, true, Color::White()},   {200.f, 48.f, false, Color{1.f, 1.f, 1.f, 0.5f}},
+                          // Upside down and in part, at angles and sizes the whole chip has above.
+                          {157.5f, 40.f, false, Color::White(), true},
+                          {-112.5f, 24.f, false, Color::White(), false, kPart},
+                          {45.f, 36.f, true, Color::White(), true, kPart}};
     const std::shared_ptr<Image> image = Chip();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.size << " pixels");
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.size << " pixels"
+                                        << (c.mirrored ? ", mirrored" : "") << (c.upsideDown ? ", upside down" : "")
+                                        << (c.part == kWhole ? "" : ", a part"));
         Target t;
         t.texture = Texture::Create(t.renderer, *image);
         ASSERT_NE(t.texture, nullptr);
         t.texture->SetPicture(image);
         ASSERT_TRUE(t.texture->software());
-        const Quad q = TurnedChip(c.degrees, c.size, c.mirrored);
+        const Quad q = TurnedChip(c.degrees, c.size, c.mirrored, c.upsideDown, c.part);
 
         t.Clear();
         const std::vector<std::uint32_t> background = t.Pixels();
@@ -164,6 +183,44 @@
         // As many pixels covered, to the rim's pixels.
         EXPECT_NEAR(Changed(background, copied), covered, 2.f + c.size * 1.5f);
     }
+}
+
+TEST(TurnedCopies, MirrorsAndPartsAtOneAngleKeepCopiesOfTheirOwn) {
+    struct Way {
+        bool mirrored;
+        bool upsideDown;
+        Rect part;
+    };
+    const Way ways[] = {{false, false, kWhole},
+                        {true, false, kWhole},
+                        {false, true, kWhole},
+                        {true, true, kWhole},
+                        {false, false, kPart}};
+    const std::shared_ptr<Image> image = Chip();
+    Target t;
+    t.texture = Texture::Create(t.renderer, *image);
+    ASSERT_NE(t.texture, nullptr);
+    t.texture->SetPicture(image);
+    t.Clear();
+    const std::vector<std::uint32_t> background = t.Pixels();
+    // The first round makes a copy for each way; the second finds each again
+    // among all of them and makes no more.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < std::size(ways); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", way " << i);
+            const Quad q = TurnedChip(45.f, 36.f, ways[i].mirrored, ways[i].upsideDown, ways[i].part);
+            t.Clear();
+            DrawTriangles(t, q, Color::White());
+            const std::vector<std::uint32_t> direct = t.Pixels();
+            t.Clear();
+            ASSERT_TRUE(CopyTexturedRectangle(t.renderer, t.texture->handle(), {12.f, 10.f}, q.corners, q.uv,
+                                              Color::White(), t.texture.get()));
+            const std::vector<std::uint32_t> copied = t.Pixels();
+            EXPECT_EQ(t.texture->turnedCopies()->size(), round == 0 ? i + 1 : std::size(ways));
+            const int covered = Changed(background, direct);
+            EXPECT_LE(FarFrom(copied, direct), covered / 50) << "covered " << covered;
+            EXPECT_LE(FarFrom(direct, copied), covered / 50) << "covered " << covered;
+        }
 }
 
 TEST(TurnedCopies, DrawingsOfEverySizeShareACopyThatFollowsThePicture) {
